The distortion core benchmark measures only a stereo layout, because the channel counts are fixed in its setup. The core accepts any number of main channels and handles them two at a time, with an odd last channel on its own. The cost of mono and of wider layouts is therefore never measured, and a slowdown on the odd channel goes unnoticed. Please measure one to four main channels, each with a matching side-chain channel, at 1x and 4x oversampling, plus 4x with gliding parameters. Report a per-channel figure so that layouts can be compared. The existing stereo benchmarks must keep their names, settings and meaning.

The benchmark builds its core with `core(2)`, allocates streams with `in(4), out(2)`, and fills them in loops bounded by the literals 4 and 2. These numbers describe one layout: two main channels, two side-chain channels and two outputs. The two arguments taken from `state` choose only the oversampling setting and whether parameters glide. Nothing in the registration can ask for another channel count, so the reported figure always describes stereo.

That matters because stereo is the favourable case for this core. From its header I know that steady blocks run the channels two at a time, and that an odd last channel has separate scratch storage and a separate finishing step. With two channels everything fits in one pair and the single-channel path has no work. A change that makes that path slower leaves every current number as it is. Mono is a plausible layout for a distortion effect, and it would depend on that path entirely.

The literals all follow from one number. The core takes N main channels, expects 2N inputs and produces N outputs. I therefore want a single `channels` value to drive the constructor argument, both stream counts and both loop bounds. For stereo this gives 4 inputs and 2 outputs, exactly as now. For mono it gives 2 inputs and 1 output, and for three channels 6 and 3. Output 0, the one the timed loop passes to `DoNotOptimize`, exists in every layout from one channel upwards.

The obvious alternative is to add a channel argument to `BM_FulminorCore` itself. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing stereo entry would be renamed and comparisons with saved results would stop matching. Copying the whole function for other layouts would keep the names, but the busy settings and the glide would then exist twice and could drift apart. Moving the body into a shared `RunCore` avoids both problems. `BM_FulminorCore` keeps its two arguments and passes 2 channels, and a second entry point reads the channel count from its own arguments.

The new benchmark is `BM_FulminorCoreLayouts`, with channels, oversample and gliding as arguments. Channel counts one to four cover a lone channel, one pair, a pair plus a lone channel, and two pairs. Stereo appears again there on purpose, so that the baseline comes from the same group of runs as the layouts it is compared with. For oversampling I take settings 0 and 2, which are 1x and 4x. They are the two ends of the range, and the 2x case is still measured in the stereo benchmark. Gliding is measured at 4x only, which keeps the group at twelve entries.

The existing `realtime` counter is `kFrames / kSampleRate` reported as an iteration-invariant rate. One iteration is 512 frames at 44100 Hz, or about 11.61 ms of audio, whatever the layout. That is still the right answer to how fast the whole core runs, so I leave it alone. It is awkward for comparing layouts, however, because it naturally falls as channels are added. The layout benchmark therefore also reports `channelRealtime`, the same amount of audio multiplied by the number of main channels.

Some assumed figures, not measurements, show the difference. If a mono block took 50 microseconds, `realtime` would be about 232, and `channelRealtime` would be the same. If a stereo block took 60 microseconds, `realtime` would be about 194, which looks like a loss, while `channelRealtime` would be about 387 and show that each channel became much cheaper. Today only the stereo block can be timed at all, so neither half of that comparison is possible.

The test signal needs no new formula. Input `c` is a sine advancing by 0.031 times `c + 1` radians per frame, so stereo input stays sample for sample what it is now. In other layouts the side-chain channels start at a different index. The mono side chain advances by 0.062 radians per frame, while the stereo pair uses 0.093 and 0.124. The amplitude is 0.8 throughout, so I expect the average level that drives the envelope to be similar, but the layouts do not receive identical side-chain audio. That is acceptable for a cost measurement, and it is a reason not to read very small differences as meaningful.

The comment at the top of the file also has to change, since it calls the whole measurement stereo. It should say which benchmark covers which layout and what the extra figure means. The counter stays out of `RunCore`, so the output of the stereo benchmark gains no column and its meaning is unchanged.

A benchmark has no assertions, so the check is by inspection. Listing the benchmarks should show the five existing names unchanged and twelve new ones. In each layout entry `channelRealtime` should equal `realtime` times the channel count, which makes the two equal for mono. It still has to be confirmed that the core initialises from a default `CFilterInitConfig` for one, three and four channels. Its header allows any count from 1 upwards, so it probably does.

@@ -1,6 +1,7 @@
-// Real-time factor of the distortion core (stereo, 44.1 kHz, blocks of 512 frames): seconds of audio
-// processed per second of CPU, at 1x, 2x and 4x oversampling, with steady parameters and with parameters
-// gliding in every block.
+// Real-time factor of the distortion core (44.1 kHz, blocks of 512 frames): seconds of audio processed per
+// second of CPU, with steady parameters and with parameters gliding in every block. BM_FulminorCore runs
+// the stereo layout at 1x, 2x and 4x oversampling. BM_FulminorCoreLayouts runs one to four main channels,
+// each with its side-chain channel, and also reports the factor times the number of main channels.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,11 @@
 constexpr double kSampleRate = 44100;
 constexpr int32_t kFrames = 512;
 
-void BM_FulminorCore(benchmark::State& state)
+// Runs the core with `channels` main channels and as many side-chain channels, and reports the real-time
+// factor of the whole layout.
+void RunCore(benchmark::State& state, int32_t channels, int32_t oversample, bool gliding)
 {
-    const int32_t oversample = int32_t(state.range(0));
-    const bool gliding = state.range(1) != 0;
-
-    PluginsFilters::CFulminorCore core(2);
+    PluginsFilters::CFulminorCore core(channels);
     core.Initialize(CFilterInitConfig(), kSampleRate);
     CFilterPropertiesVariations variations;
     variations.Reset(core, 1);
@@ -40,14 +40,15 @@
     for (const auto& s : settings)
         variations.GetNext().SetParam(s.first, s.second);
 
-    CDynamicAudioStreams in(4), out(2);
-    for (int32_t c = 0; c < 4; ++c)
+    // The main channels come first in the inputs, then the side-chain channels.
+    CDynamicAudioStreams in(2 * channels), out(channels);
+    for (int32_t c = 0; c < 2 * channels; ++c)
     {
         in.GetItem(c).SetLength(kFrames);
         for (int32_t i = 0; i < kFrames; ++i)
             in.GetItem(c).GetData()[i] = float(0.8 * std::sin(0.031 * i * (c + 1)));
     }
-    for (int32_t c = 0; c < 2; ++c)
+    for (int32_t c = 0; c < channels; ++c)
         out.GetItem(c).SetLength(kFrames);
     CProcessBlock block;
     block.inputs = &in;
@@ -77,6 +78,22 @@
         benchmark::Counter(kFrames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FulminorCore(benchmark::State& state)
+{
+    RunCore(state, 2, int32_t(state.range(0)), state.range(1) != 0);
+}
+
+// The core works on channels two at a time and on an odd last channel alone: the layouts show what each
+// way costs.
+void BM_FulminorCoreLayouts(benchmark::State& state)
+{
+    const int32_t channels = int32_t(state.range(0));
+    RunCore(state, channels, int32_t(state.range(1)), state.range(2) != 0);
+    // Seconds of single-channel audio per second of CPU, comparable between layouts.
+    state.counters["channelRealtime"] =
+        benchmark::Counter(channels * (kFrames / kSampleRate), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FulminorCore)
@@ -87,3 +104,19 @@
     ->Args({0, 1})
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FulminorCoreLayouts)
+    ->ArgNames({"channels", "oversample", "gliding"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({1, 2, 0})
+    ->Args({2, 2, 0})
+    ->Args({3, 2, 0})
+    ->Args({4, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 2, 1})
+    ->Args({3, 2, 1})
+    ->Args({4, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
